When no catalog path is set, OpenCatalog looks in the root directory, although CreateCatalog makes its tables in the current directory. OpenCatalog should then look in the current directory, and the opened tables should stay tied to it if the process later moves elsewhere.

OpenCatalog forms its search pattern by joining catalog_path, a backslash and the category prefix, and it forms each table's name from catalog_path in the same way. While catalog_path is empty, the joined text starts with the backslash, so the search goes to the root directory. A program that calls CreateCatalog and then opens the same tables from a fresh object therefore probably gets 0, unless it first works out the current directory and passes it to SetCatalogPath.

FindFirstMatch accepts a pattern without a directory and searches the current directory for it, so dropping the backslash would be enough for the search. I don't want that for the table names, because they are recorded for DestroyCatalog to use later, and CompressCatalog changes the current directory. A relative name could then point at other files. Env already offers CurrentDirectory, which gives an absolute path, so I resolve the directory once and use it for both the pattern and the names. I leave catalog_path itself empty, because copies of a catalog share it and packaging treats an empty catalog path in its own way.

Suppose the current directory is C:\work and it holds CAT_0012.dbf. With an empty path, the pattern today is \CAT_*.*; it becomes C:\work\CAT_*.*, and the category table's name becomes C:\work\CAT_0012. With the path C:\incoming, the pattern is C:\incoming\CAT_*.* both before and after.

If the system cannot tell the current directory, OpenCatalog returns 0, the same result as when the search finds nothing. One difference is deliberate: a catalog in the root directory is no longer found through an empty path, so a caller who wants that one has to name the root. A test should create a catalog, open it from a second object without a path, change directory, and check that DestroyCatalog still removes the right files. It should also check that an empty path still gives 0 when the current directory holds no catalog.

@@ -17,15 +17,27 @@
 // characters after the category table's prefix.
 const size_t kServerIdDigits = 4;
 
+// The directory OpenCatalog looks in: the catalog path or, while that is
+// empty, the current directory, where CreateCatalog makes its tables. The
+// current directory is given absolute, so that the names of the tables
+// opened there hold after the process has moved elsewhere. False when the
+// system does not tell it.
+bool FindCatalogDirectory(const std::string& catalog_path, std::string* directory) {
+  *directory = catalog_path;
+  if (!directory->empty()) return true;
+  return orvanel::Env::Current()->CurrentDirectory(directory).ok();
+}
+
 }  // namespace
 
 unsigned long CXCatalog::OpenCatalog() {
   orvanel::CatalogState* state = m_pState;
+  std::string directory;
+  if (!FindCatalogDirectory(state->catalog_path, &directory)) return 0;
   // Any file of the category table, in whatever case the system wrote it,
   // names the catalog; of several, the first in name order, so that the
   // catalog opened does not depend on how the system lists the directory.
-  const std::string pattern =
-      state->catalog_path + "\\" + m_cszCatalogCategoryDBName + "*.*";
+  const std::string pattern = directory + "\\" + m_cszCatalogCategoryDBName + "*.*";
   std::string entry;
   if (!orvanel::Env::Current()->FindFirstMatch(pattern.c_str(), &entry).ok()) return 0;
 
@@ -55,7 +67,7 @@
   for (orvanel::CatalogTable t : orvanel::kCreateOrder) {
     orvanel::CatalogTableState& table = (*state)[t];
     const orvanel::TableLayout& layout = orvanel::CatalogTableLayout(t);
-    table.name = state->catalog_path + "\\" + layout.prefix + state->server_id_text;
+    table.name = directory + "\\" + layout.prefix + state->server_id_text;
     table.table->SetTableName(table.name.c_str());
     // What the table's writer rebuilds is what CreateCatalog makes.
     orvanel::SetLayoutTag(table.table.get(), layout.tag, orvanel::kCatalogTagKey,
